The preview window has no way to search the page it shows, so finding one word in a long page means scrolling and reading. Let the reader search from within the window: the platform's usual find shortcut opens a line for the word, the match is selected and scrolled to while typing, the usual keys step to the next and previous match and wrap around at the ends, and Escape closes the line. A word that is absent should be recognisable as such. The search must survive a rebuild of the page while the line is open, because the preview follows the text being written.

The constructor of `TPreview` puts a single widget, `Browser`, into its layout, and connects only two things: the settle timer and the future watcher. `QTextBrowser` can search its document, but it offers the reader no interface for that. Pressing the find shortcut in this window therefore does nothing today, and a long page can only be scrolled.

What makes this more than adding an input line is how pages arrive. `Built` takes a freshly built `QTextDocument` and passes it to `Browser->setDocument`, which gives the browser a new text cursor at the start of the page. The main window calls `ShowSoon` or `Show` again while the preview is visible, so this happens repeatedly as someone writes. A search that lived only in the cursor would lose its selection and its place at each rebuild, just when the reader wants to watch one spot.

I keep the interface small: one `QLineEdit` below the browser, hidden until the find shortcut shows it. The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own customary keys, and Enter in the line also steps forward. They are `QShortcut` objects parented to the preview, which is a window of its own, so they should not compete with whatever the main window binds to the same keys.

The search itself belongs in one helper, `FindWord`, which takes the browser, the input line, a start position and a direction. `QTextEdit::find` would be shorter, but it starts from the current cursor, and after a selection it continues behind that selection. While the word is being typed I need the opposite, namely to start at the beginning of the current match so that the match grows in place. `QTextDocument::find` with an explicit position covers typing, stepping and rebuilding with the same code.

Take a page whose text is "alpha beta alpha". The word "alpha" stands at positions 0 to 5 and 11 to 16, and `characterCount()` is 17, so `end` is 16. Today typing "alpha" into the window has no effect. With the search line open, typing it selects 0 to 5. The next step starts at 5 and selects 11 to 16. One more step starts at 16, finds nothing, starts again at 0 and returns to the first match. Stepping back from the first match starts at 0, finds nothing before it, and starts again from 16, which gives 11 to 16.

For the rebuild, `Built` reads `selectionStart()` before `setDocument` replaces the cursor, and searches from that position once the new document is in place. Suppose the match at 11 is selected and the writer puts "new " in front of the text. The matches now stand at 4 and 15. A plain swap leaves the cursor at 0 with nothing selected, whereas searching from 11 selects the one at 15, which is the same word the reader was looking at. This is a heuristic: a larger insertion above can make the search land on an earlier match than before. Tracking the match exactly would mean comparing two documents, which is too much for this purpose.

The new page can also be shorter than the remembered position. If it becomes "beta alpha", `end` is 10 and the old position 11 lies beyond it, so `FindWord` first limits `from` to `end`. The forward search from 10 finds nothing, the second one from 0 selects 5 to 10. The same limit makes `setPosition` safe when the word is missing altogether.

When there is no match, the word turns red and the cursor goes to `from` without a selection. Keeping the position matters here as well: if the writer briefly deletes the word and then types it again, the search resumes near the old place and not at the top. An empty line is not a failed search, so it keeps the normal colour. Opening the line again with a word still in it repeats the search, because the page may have been replaced while the line was hidden and the colour would otherwise be out of date.

The old document deserves care. `Built` hands it to a pool thread for deletion, so no `QTextCursor` of mine may still refer to it by then. I therefore carry only an `int` across the swap. The header also cannot gain a member for this, so `Built` gets the input line through `findChild`, limited to direct children; it is the only `QLineEdit` the constructor creates there. I test it with `isHidden()` and not `isVisible()`, since the former says whether the line itself was closed, even if the whole window is hidden.

There is a cost. The search runs on the window's thread, and scrolling to a match deep in a very large page probably forces Qt to lay out the text up to that point. That happens only while someone is using the search. With the line closed or empty, a rebuild does no searching at all, so the preview shows its page as it does today.

A test should pin down stepping forward and back with the wrap at both ends, the red colour for a missing word and its disappearance once the word exists. It should also replace the page while the line is open and check the selection when `Shown` arrives, which holds because the search is repeated before that signal is emitted. Finally, it should check that a new page leaves the cursor without a selection when the line is closed.

@@ -1,6 +1,11 @@
 #include "Preview.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QThreadPool>
@@ -9,6 +14,32 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Selects the first match of word's text from position from on, or with back
+// the last one before it, and scrolls there. At the end of the page the
+// search goes on from the other end. With no match the cursor stays at from
+// and the word turns red.
+void FindWord(QTextBrowser* browser, QLineEdit* word, int from, bool back = false) {
+  const QTextDocument* page = browser->document();
+  const int end = page->characterCount() - 1;
+  from = qMin(from, end);  // the page may have become shorter
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = page->find(word->text(), from, flags);
+  if (hit.isNull()) hit = page->find(word->text(), back ? end : 0, flags);
+  QPalette colours;
+  if (hit.isNull()) {
+    if (!word->text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    hit = browser->textCursor();
+    hit.setPosition(from);
+  }
+  word->setPalette(colours);
+  browser->setTextCursor(hit);
+}
+
+}  // namespace
+
 TPreview::TPreview(QWidget* owner) : QWidget(owner, Qt::Window) {
   setWindowTitle(QString::fromUtf8("プレビュー"));
   Browser = new QTextBrowser(this);
@@ -16,11 +47,45 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Browser);
+  auto* word = new QLineEdit(this);  // the word to find, hidden until asked for
+  word->setPlaceholderText(QString::fromUtf8("検索"));
+  word->hide();
+  layout->addWidget(word);
   resize(640, 480);
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, [this] { Show(std::exchange(settling_, nullptr)()); });
   connect(&building_, &QFutureWatcher<QTextDocument*>::finished, this, &TPreview::Built);
+
+  // While the word is typed, the match grows where it is.
+  const auto here = [this, word] {
+    FindWord(Browser, word, Browser->textCursor().selectionStart());
+  };
+  const auto next = [this, word] {
+    FindWord(Browser, word, Browser->textCursor().selectionEnd());
+  };
+  const auto previous = [this, word] {
+    FindWord(Browser, word, Browser->textCursor().selectionStart(), true);
+  };
+  connect(word, &QLineEdit::textChanged, this, here);
+  connect(word, &QLineEdit::returnPressed, this, next);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [word, here] {
+    word->show();
+    word->setFocus();
+    word->selectAll();
+    if (!word->text().isEmpty()) here();  // the page may be another by now
+  });
+  auto* forward = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(forward, &QShortcut::activated, this, next);
+  auto* backward = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(backward, &QShortcut::activated, this, previous);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), word);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, word] {
+    word->hide();
+    Browser->setFocus();
+  });
 }
 
 TPreview::~TPreview() {
@@ -93,6 +158,8 @@
     Build(next);
     return;
   }
+  // A new document starts with a new cursor: keep the place of the old one.
+  const int place = Browser->textCursor().selectionStart();
   doc->setParent(Browser);  // the browser owns what it shows
   Browser->setDocument(doc.get());
   if (shown_ != nullptr) {
@@ -103,5 +170,8 @@
     QThreadPool::globalInstance()->start([old = shown_] { delete old; });
   }
   shown_ = doc.release();
+  // An open search goes on in the new page.
+  auto* word = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!word->isHidden() && !word->text().isEmpty()) FindWord(Browser, word, place);
   emit Shown();
 }
